When `syncsetup create` is given a store name that the engine does not offer, the failure only repeats the name that was typed. Whoever writes the set-up script then has to guess the right spelling. The message for a missing source or destination store should also give the store names that are available on that side, so the command line can be corrected straight away.

In `Create`, the requested names go through `StoreNamed`, once against `sources` and once against `destinations`. If either lookup comes back empty, a `Failure` is thrown whose text is only the kind of store and the requested name, with `MAPI_E_NOT_FOUND`. That text holds nothing the user did not type. The lookup is probably an exact comparison, so a difference in case or a stray space is enough to fail, and the message gives no hint of it. The collection that was just searched is still in hand at that point, and it has the answer.

I want the failure to carry the names from that same collection. Take sources called Mailbox and Archive and a request for `mailbox`. Today the text passed to `Failure` is `no source store "mailbox"`. With the change it is `no source store "mailbox" (available: "Mailbox", "Archive")`. A missing destination gets the same treatment from `destinations`, so a source store is not offered as a destination merely because the engine knows it. A separate command that prints the stores would also help, but it would widen the command line, and the user would still have to run it after a failure that could have explained itself.

Both throw sites need the same text, so I build the `Failure` in one function that takes the kind, the requested name and the collection. The two `if` tests stay in `Create` with the source tested first, so a request with both names wrong still reports the source. I considered moving the lookup into the function as well, but then a missing source would be reported before the destinations are searched, and that would change which error wins when that search itself fails. Building only the failure avoids this.

The extra reading must not hide the real problem. If `get_Count` fails while the message is being built, I treat the count as zero instead of raising a second error. An item that cannot be fetched is skipped. `StoreName` already returns an empty string for a null store or an unreadable name, so I reuse it and leave empty names out, since an empty name is no use as a value for `--source` or `--destination`. If no name remains, the parenthesis is dropped and the text is exactly today's `no source store "mailbox"`. The `HRESULT` stays `MAPI_E_NOT_FOUND` in both cases.

A test should request a source that differs from a real one only in case, and check that the message still begins with `no source store` and the typed name, and that it contains the real name in quotes. A second test should do the same for the destination and check that the names come from the destination side. The run script probably relies on the exit status more than on this wording, but any check that compares the whole message would have to be looked at, because the parenthesis comes right after the quoted name.

@@ -203,6 +203,32 @@
     return store && SUCCEEDED(store->get_StoreName(text.put())) ? Text(text) : std::string();
 }
 
+// The failure for a requested store that is not in `stores`; kind is "source" or "destination".
+// Its text gives the names the collection does hold, because a name must match exactly. What
+// cannot be read is left out, so that no second error hides the missing store.
+Failure NoStore(const std::string& kind, const std::string& wanted, IStores* stores)
+{
+    LONG count = 0;
+    if (FAILED(stores->get_Count(&count)))
+        count = 0;
+    std::string names;
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IStore> store;
+        if (FAILED(stores->get_Items(i, store.put())))
+            continue;
+        const std::string name = StoreName(store.get());
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    std::string what = "no " + kind + " store \"" + wanted + "\"";
+    if (!names.empty())
+        what += " (available: " + names + ")";
+    return Failure(what, MAPI_E_NOT_FOUND);
+}
+
 // A profile whose item or name cannot be read is left out without a message. A store that cannot
 // be opened is printed as "(not available)".
 void List(ISyncEngine* engine)
@@ -241,9 +267,9 @@
         ComPtr<IStore> source = StoreNamed(sources.get(), request.source);
         ComPtr<IStore> destination = StoreNamed(destinations.get(), request.destination);
         if (!source)
-            throw Failure("no source store \"" + request.source + "\"", MAPI_E_NOT_FOUND);
+            throw NoStore("source", request.source, sources.get());
         if (!destination)
-            throw Failure("no destination store \"" + request.destination + "\"", MAPI_E_NOT_FOUND);
+            throw NoStore("destination", request.destination, destinations.get());
         ComPtr<IProfile> created;
         // Index -1 is used here to get a fresh profile object, which is filled and then passed to
         // Add.
